In the made-up diagrams, too many of the lines meant for nearby units end up on the unit they started from. This is worst at the edges of the grid and in diagrams of a few units, where most lines become self-loops. When the chosen unit has no free input, the line can also jump to the far side of the grid.

Nearby lines should be spread evenly over the nearby units that exist, and a full unit should pass its line to the closest unit with a free input. For a given seed the units must stay as they are. The lines may change.

The nearby branch of makeDiagram draws a row offset from -1 to 1 and a column offset from -1 to 3, and accepts the result only if that cell is inside the grid and holds a unit. Otherwise `to` keeps its initial value, which is `from`. Every miss therefore becomes a self-loop. Away from the edges this is harmless, but at an edge most of the fifteen offset pairs can be misses.

The smallest interesting case shows how bad it gets. With 2 units, `columns` is the square root of 3 rounded up, so 2, and both units sit in row 0. A nearby line from unit 0 needs row offset 0 and column offset 1 to reach unit 1, which is one pair out of fifteen. The other fourteen leave the line on unit 0. RoutePropertyTest starts at 2 units and stays at 15 or below, so its diagrams are exactly the ones that suffer most.

A medium grid has the same fault. With 10 units there are 4 columns, and unit 7 is at the right end of row 1. Its nearby cells that hold a unit are 2, 3, 6 and 7. Today units 2, 3 and 6 get one fifteenth of the nearby draws each, and unit 7 itself gets the remaining twelve fifteenths. The property tests and the router benchmark are then working largely on loops around a single block, although the diagram is supposed to run mostly to neighbours on the right.

The second problem is the search for a free input. It visits `(to + step) % units`, so it follows unit numbers and ignores where the units stand. At the end of a row the next number is the first unit of the row below. With 10 units, a line aimed at unit 3 whose inputs are all taken goes to unit 4 first, which is three columns and one row away, while unit 7 directly below is tried only fourth. A line that was drawn as nearby can thus cross the whole grid merely because its target was full.

Both problems come from the same gap: the code has no single notion of where a unit is in the grid. The division and remainder by `columns` are written out for the positions and again for the nearby target, and the fallback does not use them at all. I want one small type, CellGrid, that holds the number of units and columns and answers three questions: the row and column of a unit, which units are nearby, and in what order to move outward from a unit.

For the nearby target, the new code collects the cells in the same window of three rows and five columns that really hold a unit, and makes one draw from that collection. In the 2-unit case the collection for unit 0 is 0 and 1, so unit 1 is reached half the time instead of one time in fifteen. For unit 7 of 10, each of 2, 3, 6 and 7 gets a quarter.

I keep the source's own cell in the collection. It is a valid result of the present draw, with offsets 0 and 0, and feedback around one block is a routing case worth having. Keeping it also means that a unit whose whole window is filled has the same odds as before, one fifteenth per cell, so only units with a cut-off window behave differently. With a single unit the collection holds just that unit, so it is never empty and the draw never has an empty range.

Redrawing the two offsets until they hit a unit would give the same distribution. I prefer the collection because it needs one call to `uniform` per nearby line, however small the grid is, whereas redrawing in a 2-unit diagram would miss thirteen times out of fifteen. Clamping the offsets to the grid is the other obvious choice, but it would pile the misses onto the border cells and merely move the bias.

For the fallback, the new order starts as today's wrapped order from the target and is then sorted stably by the number of cell steps along row and column. The target has distance 0 and stays first. Ties keep the wrapped order, so among equally close units the ones after the target come first, which favours the right-hand neighbour and the row below. In the 10-unit example a full unit 3 is now followed by unit 7 and then unit 2, both one step away, and unit 4 comes much later.

The rest of the search can stay as it is. It still runs over at most `units` steps, stops when `found` is set, and draws a random first input for each unit it visits. Only the source of `unit` changes, from a computed number to an entry of the ordered list. That list covers every unit exactly once, so no unit that the present loop would reach is missed.

The price is one sort of the units for each line. This happens while the diagram is being built, before any routing. I could avoid it by scanning for the closest unit with a free input, but that needs separate bookkeeping of free inputs beside `usedInputs`, and the sort is simpler to follow. If the benchmark ever builds very large diagrams and counts the set-up in its timings, that choice should be looked at again.

The units for a given seed do not change. Their positions, faces and connector counts are drawn before any line, and the column count and cell origins come out of the same arithmetic as before. The lines do change for most seeds, because a nearby target now takes one integer draw where it took two, which shifts everything drawn after it. Benchmark figures for seeds from 1000 up are therefore not comparable with earlier ones. The property test probably checks rules that hold for any diagram, but it has to be run against the new ones. I also correct the remark on the column count while moving it, since the value is the root of 1.5 times the units and not 1.5 times the root.

A test should use makeDiagram directly. With 2 units, 1 line and a `longLines` of 0, about half of many seeds should give a line between different units, where today it is about one in fifteen. A second test can take 10 units with the same `longLines` and a single line, and check that the destination is within one row of the source and between one column left and three right. One line cannot meet a full unit, so the fallback does not blur that check.

@@ -1,14 +1,15 @@
 /*
  * Builds made-up diagrams drawn from a seed. unitBlock places one block's connector points and
  * widens its obstacle around them. makeDiagram sets units on a grid of cells and draws lines from
- * outputs to free inputs, all through one seeded mt19937. Diagram::layout then turns the units and
- * lines into obstacles and connectors. Unit positions and connector rows are snapped to a grid of
- * 6.
+ * outputs to free inputs, mostly of units in nearby cells, all through one seeded mt19937.
+ * Diagram::layout then turns the units and lines into obstacles and connectors. Unit positions and
+ * connector rows are snapped to a grid of 6.
  */
 #include "Diagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -20,6 +21,51 @@
 
 // Rounds to the nearest multiple of grid.
 double snap(double value) { return std::round(value / grid) * grid; }
+
+/// The cells of a diagram, which its units fill row by row; the last row may end early.
+struct CellGrid {
+    std::size_t units;
+    std::size_t columns;
+
+    // As many columns as the square root of 1.5 times the units, rounded up, at least 1. Example:
+    // 10 units gives ceil(3.87) = 4 columns.
+    explicit CellGrid(std::size_t unitCount)
+        : units(unitCount),
+          columns(std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(unitCount) * 1.5))))) {}
+
+    long row(std::size_t unit) const { return long(unit / columns); }
+    long column(std::size_t unit) const { return long(unit % columns); }
+    /// The steps from cell to cell between two units, along rows and columns.
+    long distance(std::size_t a, std::size_t b) const {
+        return std::abs(row(a) - row(b)) + std::abs(column(a) - column(b));
+    }
+
+    /// The units from one row up to one row down and from one column left to three right of a unit,
+    /// itself included. Cells outside the grid or without a unit are left out.
+    std::vector<std::size_t> nearby(std::size_t unit) const {
+        std::vector<std::size_t> found;
+        for (long r = std::max(0L, row(unit) - 1); r <= row(unit) + 1; ++r) {
+            for (long c = std::max(0L, column(unit) - 1); c <= column(unit) + 3 && c < long(columns); ++c) {
+                const std::size_t cell = std::size_t(r) * columns + std::size_t(c);
+                if (cell < units)
+                    found.push_back(cell);
+            }
+        }
+        return found;
+    }
+
+    /// All units by their distance from a unit, itself first. Units equally far away keep the order
+    /// of their numbers, counted on from the unit and wrapping around.
+    std::vector<std::size_t> outward(std::size_t unit) const {
+        std::vector<std::size_t> order;
+        for (std::size_t step = 0; step < units; ++step)
+            order.push_back((unit + step) % units);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return distance(unit, a) < distance(unit, b);
+        });
+        return order;
+    }
+};
 
 /// Rows of connectors 2 grid steps apart, centred on 0 and snapped to the grid.
 std::vector<double> connectorRows(int count) {
@@ -70,13 +116,11 @@
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Diagram diagram;
-    // About 1.5 times as many columns as the square root of units, at least 1. Example: 10 units
-    // gives ceil(3.87) = 4 columns.
-    const std::size_t columns = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(units) * 1.5))));
+    const CellGrid cells(units);
     const double faces[] = {25, 36, 48, 60};
     for (std::size_t k = 0; k < units; ++k) {
-        const double cellX = double(k % columns) * 162;
-        const double cellY = double(k / columns) * 126;
+        const double cellX = double(cells.column(k)) * 162;
+        const double cellY = double(cells.row(k)) * 126;
         const Point position(snap(cellX + uniform(0, 36)), snap(cellY + uniform(0, 24)));
         const double face = faces[uniform(0, 3)];
         diagram.units.push_back(unitBlock(position, face, face, uniform(1, 4), uniform(1, 3)));
@@ -86,25 +130,22 @@
     for (std::size_t k = 0; k < lines && units > 0; ++k) {
         const std::size_t from = std::size_t(uniform(0, int(units) - 1));
         std::size_t to = from;
-        // A nearby target lies one row up, in the same row or one row down, and from one column
-        // left to three right. When that cell falls outside the grid, the line goes back to its
-        // own unit.
+        // A nearby target is drawn evenly from the units that stand around the source, the source
+        // itself among them, so a source at the edge of the grid has fewer to choose from.
         if (std::uniform_real_distribution<double>(0, 1)(random) >= longLines) {
-            const long row = long(from / columns) + uniform(-1, 1);
-            const long column = long(from % columns) + uniform(-1, 3);
-            if (row >= 0 && column >= 0 && column < long(columns) && std::size_t(row) * columns + column < units)
-                to = std::size_t(row) * columns + std::size_t(column);
+            const std::vector<std::size_t> nearby = cells.nearby(from);
+            to = nearby[std::size_t(uniform(0, int(nearby.size()) - 1))];
         } else {
             to = std::size_t(uniform(0, int(units) - 1));
         }
-        // An input takes one line: a free input of the unit chosen, else of the next unit that has one.
+        // An input takes one line: a free input of the unit chosen, else of the closest unit that has one.
         std::size_t input = 0;
         bool found = false;
-        // Units are tried in turn from the target, wrapping around, and each unit's inputs from a
-        // random start. One number is drawn per unit visited, so later draws depend on how full
-        // the inputs are.
+        // Units are tried outward from the target, and each unit's inputs from a random start. One
+        // number is drawn per unit visited, so later draws depend on how full the inputs are.
+        const std::vector<std::size_t> order = cells.outward(to);
         for (std::size_t step = 0; step < units && !found; ++step) {
-            const std::size_t unit = (to + step) % units;
+            const std::size_t unit = order[step];
             const std::size_t count = diagram.units[unit].inputs.size();
             const std::size_t first = std::size_t(uniform(0, int(count) - 1));
             for (std::size_t n = 0; n < count && !found; ++n) {
